The C interface offers two ways to receive the log: a writer for plain text and a callback for messages with their level. Its documentation says that installing one replaces the other, but the log tests never install both. Please cover the handover in both directions, and the return to standard output when the callback is reset while a writer is active. Otherwise a program that switches receivers could get text twice or lose it.

The opening comment describes the two receivers separately. A C writer callback takes the place of standard output until it is reset with null, and a level callback receives each message with its level. It does not say what happens when one is installed while the other is active. `app_capi.h` does: `app_setLogWriter` replaces a callback of `app_setLogCallback`, and `app_setLogCallback` replaces a writer of `app_setLogWriter`. A caller may rely on that promise, so I want a test to hold it and the opening comment to state it.

The risk is concrete. If the library kept the two receivers in separate slots, a warning "second" logged after the switch to the callback could reach both of them, and the writer's text would gain "Warning: second\n". It could also reach only the older receiver, and the callback would then miss it. With the new test, both faults show up: `c.text` must go straight from "Warning: first\n" to "to the writer again\n", and `r.messages` must hold `{1, "second"}` between no other warnings.

I prefer one new test that passes through the whole sequence to extra lines in the existing ones. The order writer, callback, writer is what matters here, and a single `Collected` and a single `Received` that live through all the steps show at the end exactly what each receiver got. The existing `collect` and `receive` functions already record what is needed, so no new helper is required. I compare complete contents and not just the last entry, because a stray message in the wrong receiver is the failure I am looking for. I do not count the calls to the writer, since the number of pieces in which a warning line arrives is not the subject.

The two receivers also see a warning in different forms, and the handover should switch the form as well. The writer gets the complete line "Warning: first\n", while the callback gets the bare message "second" with level 1. Each progress text in the test ends with a line break, so the warning after it starts on a fresh line without an additional newline. That keeps the expected text independent of how the library tracks an unfinished line when the receiver changes. Warnings pass at the default level 1, so the test does not have to touch the log level.

The last step is the less obvious one: null goes to `app_setLogCallback` while a writer is active. The header says that null sends the log to standard output again, and it makes no exception for a receiver installed through the other function. After that call, "to stdout\n" must appear in the captured output, and `c.text` must not contain it. This call also restores the default destination, so later tests do not write into the local `Collected` or `Received` after the test has finished.

@@ -3,8 +3,9 @@
  * writelog_direct passes text unformatted. Warnings open and close a line of their own. A C writer
  * callback takes the place of standard output until it is reset with null. A level callback
  * receives each message with its level: 0 for progress, 1 for warnings, 2 for notes, and the log
- * level drops the ones above it. Each test restores the writer, callback and level it changed, so
- * later tests start from the defaults.
+ * level drops the ones above it. Only one of writer and callback is active at a time: installing
+ * either replaces the other. Each test restores the writer, callback and level it changed, so later
+ * tests start from the defaults.
  */
 #include <string>
 #include <utility>
@@ -110,6 +111,32 @@
     EXPECT_EQ(r.messages, expected);
 }
 
+TEST(Log, AWriterAndACallbackReplaceEachOther)
+{
+    Collected c;
+    Received r;
+    ASSERT_EQ(app_setLogWriter(collect, &c), 0);
+    writelog_direct("to the writer\n");
+    logWarning("first");
+    // The callback takes over, and receives the warning as its bare message.
+    ASSERT_EQ(app_setLogCallback(receive, &r), 0);
+    writelog_direct("to the callback\n");
+    logWarning("second");
+    // The writer takes over again, and receives the warning as a complete line.
+    ASSERT_EQ(app_setLogWriter(collect, &c), 0);
+    writelog_direct("to the writer again\n");
+    logWarning("third");
+    // A null callback restores standard output although a writer is installed.
+    ASSERT_EQ(app_setLogCallback(nullptr, nullptr), 0);
+    ::testing::internal::CaptureStdout();
+    writelog_direct("to stdout\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "to stdout\n");
+
+    EXPECT_EQ(c.text, "to the writer\nWarning: first\nto the writer again\nWarning: third\n");
+    const std::vector<std::pair<int, std::string>> expected = {{0, "to the callback\n"}, {1, "second"}};
+    EXPECT_EQ(r.messages, expected);
+}
+
 TEST(Log, StandardOutputShowsEachMessageAsACompleteLineOfItsOwn)
 {
     // Progress text ends mid-line; a warning starts a line of its own and
